The brush mask tests mostly look at a single mask after an update. When one brush size changes, only the mask of that brush is checked, so a panel that left the other masks stale would still pass, although it promises to build all of them anew. Please have these tests check every mask that a rebuild should write, and every mask that must stay alone when nothing is rebuilt. Also cover the number of brushes growing back from three to four, and a brush without a button getting its new size with the next rebuild. The panel itself stays as it is.

The panel's contract for a brush notification is that a changed number of brushes, or a changed size, makes it build all masks anew. The tests around rebuilding are weaker than that. In the loop that changes one size at a time, the masks are dirtied, the panel is updated, and then only `masks.Wrong(static_cast<int>(i), changed[i])` is checked. That proves that the mask with the changed size was written, and says nothing about the others.

A concrete case shows the gap. The fixture's sizes are 2, 3, 9 and 20, so for `i` equal to 2 the changed list is 2, 3, 10 and 20. Suppose the panel wrote only mask 2. The present check asks for `masks.Wrong(2, 10)`, gets 0 and passes, while masks 0, 1 and 3 still hold the dirt. If all four masks are checked instead, `masks.Wrong(0, 2)` counts every pixel of mask 0, because the dirt value is 7 and a correct pixel is 0 or 1. The fixture's masks have a radius of 25, so that is 51 times 51, or 2601 wrong pixels.

The same narrowness appears in the neighbouring tests. With three brushes only mask 2 is checked for being right. With `$BRUSH_PT` missing only mask 0 is checked for being untouched, and after the table is back only mask 3 is checked for being right. With `$BRUSH_SIZE` missing only mask 3 is looked at. In the test with eleven brushes only mask 10 stands for the claim that nothing was rebuilt.

Since the same two questions come up in all of these places, I put them into two local helpers. `Expect_Masks` takes the masks, a list of sizes and a description, and expects `Wrong` to be 0 for each size in the list. `Expect_Untouched` goes over every entry of `masks.row` and expects `Untouched` to hold. Writing the loops out in each test would also work, but it would repeat the index casts and make it easy to fall back to one hand-picked index. Both helpers put the description and the mask index into the failure text, so a failure still says which mask is wrong and in which situation.

The helpers take the masks as a parameter instead of reaching for the fixture's member, because the test with eleven brushes uses its own `many` object. `Expect_Masks` is bounded by the list of sizes and not by the number of masks. This matters for three brushes: the list 2, 3, 9 covers masks 0 to 2, and the separate expectation that mask 3 stays untouched remains next to it. A helper that insisted on all four masks would contradict that expectation.

In the loop over single sizes, the step that puts the original sizes back is itself a change of one size, yet today its result is never checked. I dirty the masks before that update as well and then expect all four to match `sizes`. Without the dirtying the check would prove less, because three of the masks already have the right contents from the update before. Each round thus tests one size going up by one and coming back down.

The change of number is tested only from four brushes down to three. I add the opposite direction as a case of its own: three brushes are announced, then the original four, with the masks dirtied in between. The first three sizes are the same in both lists, so only the number differs. All four masks must be right afterwards, including the last one with size 20, and the four discs must be shown, since a rebuild also lays out and draws.

The test with eleven brushes currently ends by showing that a size without a button triggers no rebuild. That leaves open what happens to that size later. Brush 10 has been given size 5 and its mask still holds the dirt, so I then give the first brush size 2, which is a change of a size that has a button. The rebuild must write all eleven masks, and mask 10 must come out with size 5. A panel that built masks only for the eight buttons at this point would be caught here, while the present lines would let it pass.

For the missing variables the stronger checks follow directly from what the comments already say, namely that no mask is touched without `$BRUSH_PT` and that nothing writes to a mask without `$BRUSH_SIZE`. I keep the order of the steps there, so the retry after defining the table again is exercised exactly as before, only with all four masks checked.

I expect all of this to hold with the panel as it stands, because each expectation is the documented behaviour applied to more masks. The panel's source still has to be checked for the growing number and for brush 10, as those two sequences are new. No existing expectation becomes weaker: every single-mask check that goes away is contained in the one that takes its place.

@@ -8,6 +8,24 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/** The first masks, one for each size given, hold brushes of these sizes. */
+void Expect_Masks(const Brush_Masks& masks, const std::vector<int>& size, const std::string& when) {
+    for (int i = 0; i < static_cast<int>(size.size()); i++) {
+        EXPECT_EQ(masks.Wrong(i, size[static_cast<std::size_t>(i)]), 0) << when << ", mask " << i;
+    }
+}
+
+/** All masks still hold the dirt that they were filled with. */
+void Expect_Untouched(const Brush_Masks& masks, const std::string& when) {
+    for (int i = 0; i < static_cast<int>(masks.row.size()); i++) {
+        EXPECT_TRUE(masks.Untouched(i)) << when << ", mask " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(Brush_Panel, the_first_notification_builds_every_mask) {
     Lay_Out();
@@ -47,9 +65,12 @@
         // then put back before the next one is tried.
         masks.Dirty();
         panel.Update(UPDATE_BRUSH);
-        EXPECT_EQ(masks.Wrong(static_cast<int>(i), changed[i]), 0) << i;
+        // One changed size rebuilds all masks, not only its own.
+        Expect_Masks(masks, changed, "size " + std::to_string(i) + " changed");
         Brush_Host::Sizes(sizes);
+        masks.Dirty();
         panel.Update(UPDATE_BRUSH);
+        Expect_Masks(masks, sizes, "size " + std::to_string(i) + " put back");
     }
 }
 
@@ -58,10 +79,22 @@
     Brush_Host::Sizes({2, 3, 9});
     masks.Dirty();
     panel.Update(UPDATE_BRUSH);
-    EXPECT_EQ(masks.Wrong(2, 9), 0);
+    Expect_Masks(masks, {2, 3, 9}, "three");
     // With only three brushes the fourth mask is not written.
     EXPECT_TRUE(masks.Untouched(3));
     Expect_Discs({2, 3, 9}, COLOR_1, "three");
+}
+
+TEST_F(Brush_Panel, a_number_that_grows_back_rebuilds_every_mask) {
+    Bring_Up();
+    Brush_Host::Sizes({2, 3, 9});
+    panel.Update(UPDATE_BRUSH);
+    // The first three sizes stay the same, so only the number of brushes differs.
+    Brush_Host::Sizes(sizes);
+    masks.Dirty();
+    panel.Update(UPDATE_BRUSH);
+    Expect_Masks(masks, sizes, "four again");
+    Expect_Discs(sizes, COLOR_1, "four again");
 }
 
 TEST_F(Brush_Panel, unchanged_brushes_rebuild_nothing_and_draw_nothing) {
@@ -109,10 +142,10 @@
     // defined.
     Variable_Undefine("$BRUSH_PT");
     panel.Update(UPDATE_BRUSH);
-    EXPECT_TRUE(masks.Untouched(0));
+    Expect_Untouched(masks, "without $BRUSH_PT");
     Variable_Define_Array_At("$BRUSH_PT", VARIABLE_POINTER, 4, masks.table.data());
     panel.Update(UPDATE_BRUSH);
-    EXPECT_EQ(masks.Wrong(3, 20), 0);
+    Expect_Masks(masks, sizes, "$BRUSH_PT defined again");
     // Without $BRUSH_SIZE, neither a notification with every flag nor a layout and draw writes to
     // a mask.
     Variable_Undefine("$BRUSH_SIZE");
@@ -120,7 +153,7 @@
     panel.Update(~0ULL);
     Lay_Out();
     panel.Draw();
-    EXPECT_TRUE(masks.Untouched(3));
+    Expect_Untouched(masks, "without $BRUSH_SIZE");
 }
 
 TEST_F(Brush_Panel, brushes_beyond_eight_get_masks_and_no_button) {
@@ -145,5 +178,11 @@
     many.Dirty();
     panel.Update(UPDATE_BRUSH);
     // Brush 10 has no button, so changing its size triggers no rebuild.
-    EXPECT_TRUE(many.Untouched(10)) << "sizes without a button are not compared";
+    Expect_Untouched(many, "sizes without a button are not compared");
+    // A size that has a button changes from 1 to 2: all eleven masks are rebuilt, and brush 10 now
+    // gets the size 5 that it was given before.
+    eleven[0] = 2;
+    Brush_Host::Sizes(eleven);
+    panel.Update(UPDATE_BRUSH);
+    Expect_Masks(many, eleven, "a size with a button changed");
 }
